When the folder for the output files cannot be opened, a run still goes through the directory tree before it fails. It should stop before that work starts, with a message saying that the folder is the problem, so nobody waits on a run that cannot save its result.

MakeCatalogue builds one StoredGraph per entry of kStoredForms, each with an ArchiveFile made from output and the form's suffix, and passes them straight to Run. Nothing between the two looks at whether the files have a folder to go into. Save is the step that writes the bytes, and Run probably reaches it only once the walk and the reading of file contents are done. A mistyped folder in --output therefore costs nearly the full run, and the message at its end probably names only the file, not the folder.

The answer is known much earlier. ArchiveFile opens the folder when it is constructed, and folder() is not valid if that failed. I can therefore ask each graph's file right after the loop that fills graphs, and throw the usual Failure. I prefer this to a trial write, which would replace an existing catalogue before the new one is ready. Putting the check in Save would not help either, because Save runs too late. A small function next to Save keeps MakeCatalogue short.

Take a readable directory and --output /missing/list.json, where /missing does not exist. Under the present lines graphs is filled and Run starts its work regardless. Under the new lines CheckOutputFolders throws before Run is called. If the first form keeps the given name, as I expect, what is "the output folder cannot be opened, so /missing/list.json cannot be written" and advice is "name another file with --output FILE". With --output /tmp/list.json and a /tmp that opens, the check passes and Run gets the same arguments as before.

DirectoryOf still comes first, so if both the directory and the output folder are bad, the directory is reported. The check also covers the default place in the data directory, where the same advice holds. A folder that opens but refuses the file is still a matter for Save. A test should use a missing output folder, expect the new text on the error output and a failing exit status, and check that no output file appears. Another should confirm that a good folder still gives a complete catalogue.

@@ -101,6 +101,18 @@
 void Log(const StoredGraph& graph, const char* what, double milliseconds) {
     catalogueLog.log(kiv::LogLevel::Info, graph.form.name, "%s %s in %.1f ms",
                      ReadableText(graph.file.path()).c_str(), what, milliseconds);
+}
+
+// Each file has opened its folder at construction, so a folder that is missing or closed to us is
+// known before the walk, and need not wait for Save to fail. A file that cannot be replaced in a
+// good folder is still found only there.
+void CheckOutputFolders(const std::vector<StoredGraph>& graphs) {
+    for (const StoredGraph& graph : graphs) {
+        if (!graph.file.folder().is_valid())
+            throw Failure{"the output folder cannot be opened, so " +
+                              ReadableText(graph.file.path()) + " cannot be written",
+                          "name another file with --output FILE"};
+    }
 }
 
 // The time covers serializing and writing the file together. The size is taken before the bytes
@@ -232,6 +244,8 @@
     std::vector<StoredGraph> graphs;
     for (const StoredForm& form : kStoredForms)
         graphs.push_back({form, ArchiveFile(output, form.suffix)});
+    // Before Run, which may take long on a large tree.
+    CheckOutputFolders(graphs);
     Print(Run(options, directory, &graphs), graphs);
 }
 
